When the view's card and the PDF's card differ too much, the scenario test reports only a share below 0.8. Of the two cut-out cards, only the PDF's is saved, so finding what is missing or misplaced means comparing pictures by eye.

Please have each run that reaches the comparison also keep one picture of both cards laid over each other as `scenario-card-overlay.png`. Shared marks should be told apart from marks found only in the view or only in the PDF. A failed comparison should name that picture. The one-pixel tolerance should have small tests of its own.

The scenario ends by cutting the same card out of two pictures, `fromView` and `fromPdf`, and asking `Matched` what share of one card's dark pixels has a dark pixel of the other close by. The first of these expectations wants at least 0.8. This is a sound measure, but it is a single number, and a number says nothing about where the cards disagree.

If the check fails, the test framework prints the expression and the two values, for example 0.5 against 0.8. A missing heading, a QR Code at the wrong size and a text box moved by a few pixels could all give a similar figure. The only picture saved at this point is `fromPdf`, so whoever reads the failure has to find the difference without help.

`Matched` already works out the useful fact for every dark pixel and then throws it away. Its local `near` says whether the other picture has a dark pixel at most one step away in each direction, and only the sum survives. What is needed is to keep that verdict per pixel, in a form a person can look at.

I therefore want an overlay: a white picture of the card's size, with grey for dark pixels that both cards share, red for dark pixels only the view has, and blue for dark pixels only the PDF has. It is saved through `guitest::BuildFile`, the same way `fromPdf` is saved now, as `scenario-card-overlay.png`.

I considered printing coordinates instead, such as the bounding rectangle of the unmatched pixels. Two rasterisers probably leave stray unmatched pixels all over the card, and a few of them would stretch such a rectangle over almost the whole area. A picture shows a dense red patch at once and lets the eye ignore the stray dots.

The overlay must follow exactly the rule that the share follows, otherwise it could show a clean card beside a failed check. So the search over the nine neighbouring positions moves out of `Matched` into `DarkNear`, and both `Matched` and `Overlay` call it. The result of `Matched` does not change: the loop visits the same offsets from -1 to 1 and stops at the first dark pixel, as the present loop does through its `!near` conditions.

Edges need no extra care. `Dark` first asks whether the picture's rectangle contains the point, so a neighbour outside the picture counts as not dark. The red and blue cases cannot collide either. A view pixel without a dark PDF pixel nearby has none at its own position, because offset 0, 0 is among the nine. `fromView` and `fromPdf` are both cut to the size `card`, so taking the overlay's size from the view's picture is enough.

Take a vertical line ten pixels tall at x = 5 in the view and the same line at x = 6 in the PDF, plus a separate 2 by 5 patch that only the view has. The present `Matched` counts 20 dark view pixels, finds 10 of them matched and returns 0.5. The new code returns 0.5 as well, but the overlay shows both lines in grey and the patch in red. If the PDF alone has a 5 by 6 patch, the share the other way is 10 of 40, which is 0.25, and that patch is blue.

Now put the PDF's line at x = 7 instead, with no patches. The distance is two pixels, so the share is 0 both ways, before and after. The overlay then has a red line at x = 5 and a blue one at x = 7, with white between them at x = 6. A reader recognises that pair as a shift rather than as something missing, which the bare 0 does not reveal.

The overlay is saved before the expectations and on every run that gets this far, whether they pass or not. That matches how `fromPdf` is treated, and it means a picture left by an earlier failure is replaced by the next run that reaches the comparison. The file name and the meaning of the colours go into a `SCOPED_TRACE`, which the framework adds to any failure later in the same scope. This is tidier than repeating the same message on each expectation, and it prints nothing when the checks hold.

These two examples are also what the tests should pin down, because the scenario itself exercises the tolerance only through a coarse threshold. I draw them by hand on small white pictures of 40 by 30 pixels and check the exact shares and the colour at chosen points. They need no started program and no PDF tools, and their numbers follow from the drawn rectangles alone. If someone later widens or narrows the tolerance, these tests say so directly, whereas the 0.8 threshold might absorb the change.

The threshold and the existing expectations stay as they are, since the aim is to explain a failure and not to change what counts as one. The cost is one more pass over the card and one more small file in the build folder, which is probably negligible beside opening the program and making a PDF. The comment at the top of the file gains a sentence about the picture, and `<vector>` is included because the hand-drawn pictures take their black areas as a vector of rectangles.

@@ -1,10 +1,12 @@
 // The example card in the design view against the same card in the job's
-// PDF, made from the opened job as its Create PDF makes it.
+// PDF, made from the opened job as its Create PDF makes it. The two cards
+// laid over each other are kept as a picture that shows where they differ.
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -26,6 +28,11 @@
 
 constexpr UINT kZoom200 = 33534;
 
+// The overlay's colours: grey, red and blue.
+constexpr QRgb kInBoth = 0xffa0a0a0;
+constexpr QRgb kOnlyInView = 0xffff0000;
+constexpr QRgb kOnlyInPdf = 0xff0000ff;
+
 std::string RunCommand(const std::string& command)
 {
     std::string output;
@@ -46,6 +53,16 @@
 bool Dark(const QImage& image, int x, int y)
 {
     return image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 80;
+}
+
+// Whether `image` has a dark pixel within a pixel of the point.
+bool DarkNear(const QImage& image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Dark(image, x + dx, y + dy))
+                return true;
+    return false;
 }
 
 // The top-left corner of the first frame of at least `width` by `height`
@@ -80,13 +97,29 @@
             if (!Dark(a, x, y))
                 continue;
             ++dark;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx)
-                    near = Dark(b, x + dx, y + dy);
-            matched += near ? 1 : 0;
+            matched += DarkNear(b, x, y) ? 1 : 0;
         }
     return dark > 0 ? matched / double(dark) : 0;
+}
+
+// Two pictures of one size laid over each other: the dark pixels that
+// Matched counts as matched in grey, the others in the colour of their side.
+QImage Overlay(const QImage& view, const QImage& pdf)
+{
+    QImage overlay(view.size(), QImage::Format_RGB32);
+    overlay.fill(Qt::white);
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            const bool inView = Dark(view, x, y);
+            const bool inPdf = Dark(pdf, x, y);
+            if (inView && !DarkNear(pdf, x, y))
+                overlay.setPixel(x, y, kOnlyInView);
+            else if (inPdf && !DarkNear(view, x, y))
+                overlay.setPixel(x, y, kOnlyInPdf);
+            else if (inView || inPdf)
+                overlay.setPixel(x, y, kInBoth);
+        }
+    return overlay;
 }
 
 TEST_F(ScenarioTest, TheCardInTheViewIsTheCardOfTheJobsPdf)
@@ -137,6 +170,9 @@
     const QImage fromView = shown.copy(QRect(viewCorner, card));
     const QImage fromPdf = sheet.copy(QRect(sheetCorner, card));
     fromPdf.save(guitest::BuildFile(QStringLiteral("scenario-card-pdf.png")));
+    const QString overlayFile = guitest::BuildFile(QStringLiteral("scenario-card-overlay.png"));
+    Overlay(fromView, fromPdf).save(overlayFile);
+    SCOPED_TRACE("red: only in the view, blue: only in the PDF, see " + overlayFile.toStdString());
     // Both ways: the view draws nothing the PDF leaves out (the QR Code at
     // the PDF's size among it).
     EXPECT_GE(Matched(fromView, fromPdf), 0.8);
@@ -147,4 +183,43 @@
     EXPECT_GE(Matched(fromView.copy(codePart), fromPdf.copy(codePart)), 0.8);
 }
 
+// A white picture of 40 by 30 pixels with `areas` in black.
+QImage Drawn(const std::vector<QRect>& areas)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QRect& area : areas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(CardOverlayTest, ShowsWhatOnlyOnePictureHolds)
+{
+    // A line one pixel apart in the two, and a patch of its own in each.
+    const QImage view = Drawn({QRect(5, 5, 1, 10), QRect(20, 5, 2, 5)});
+    const QImage pdf = Drawn({QRect(6, 5, 1, 10), QRect(30, 20, 5, 6)});
+    EXPECT_DOUBLE_EQ(Matched(view, pdf), 0.5);
+    EXPECT_DOUBLE_EQ(Matched(pdf, view), 0.25);
+    const QImage overlay = Overlay(view, pdf);
+    EXPECT_EQ(overlay.pixel(5, 5), kInBoth);
+    EXPECT_EQ(overlay.pixel(6, 5), kInBoth);
+    EXPECT_EQ(overlay.pixel(20, 5), kOnlyInView);
+    EXPECT_EQ(overlay.pixel(30, 20), kOnlyInPdf);
+    EXPECT_EQ(overlay.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(CardOverlayTest, ALineTwoPixelsAwayIsNotTheSameLine)
+{
+    const QImage view = Drawn({QRect(5, 5, 1, 10)});
+    const QImage pdf = Drawn({QRect(7, 5, 1, 10)});
+    EXPECT_DOUBLE_EQ(Matched(view, pdf), 0.0);
+    EXPECT_DOUBLE_EQ(Matched(pdf, view), 0.0);
+    const QImage overlay = Overlay(view, pdf);
+    EXPECT_EQ(overlay.pixel(5, 5), kOnlyInView);
+    EXPECT_EQ(overlay.pixel(6, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(overlay.pixel(7, 5), kOnlyInPdf);
+}
+
 }  // namespace
